The row limit checks for the day and tasks snippets are too loose. With nine day items, the test accepts any eight bullets that lack "• Day 5", and lists that exactly fill either limit go untested. Pin which rows appear, so a wrong cut-off fails.

The day test builds nine items and then asks only two things: that eight lines start with a bullet, and that "• Day 5" is not among them. Neither question says which eight items are shown. If the snippet dropped "Day 4" and printed the last item as "• TASK: Day 5", there would still be eight bullets and no line equal to "• Day 5", so both checks would pass. Bullets in the wrong order would pass as well.

The second gap is the boundary itself. The day snippet shows eight rows and the tasks snippet six, but the day list goes from three items straight to nine, and the tasks rows go from one to seven. An implementation that treats a full list as already too long, and shows seven of exactly eight items, would get through the present day checks. The same mistake with six tasks would also pass unnoticed.

I want the day test to stop at eight items first and compare the bullet lines with the full expected list, from "• QUIZ: Quiz" through "• Day 4". Adding "Day 5" as the ninth item must then give the same bullets. Comparing against the eight-item result states the rule directly: an extra item changes none of the rows before it. That comparison also covers the old count of eight, and the check that "• Day 5" is absent stays. For tasks, a data row with a count of 6 fits the existing table and expects "6 tasks due today" followed by all six readings.

I keep filtering on the bullet prefix instead of comparing every line of the longer day lists, because the detail lines of the essay and the lab are already pinned by the three-item comparison just before. The expected order is the order in which the items are added, which should hold because the present checks already leave out the last all-day item while the timed items come earlier in the list. The snippet code needs no change, since these expectations should match what it does today.

@@ -95,6 +95,11 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("none") << 0 << QStringList{"No tasks due today"};
         QTest::newRow("one") << 1 << QStringList{"1 task due today", "• Reading 1"};
+        // Six tasks just fill the snippet, so each one still has its row.
+        QTest::newRow("six: all shown")
+            << 6
+            << QStringList{"6 tasks due today", "• Reading 1", "• Reading 2", "• Reading 3", "• Reading 4", "• Reading 5",
+                           "• Reading 6"};
         // Seven tasks give a header counting all seven, yet only six bullet rows, so the seventh
         // is counted but never shown.
         QTest::newRow("seven: all counted, six shown")
@@ -137,14 +142,18 @@
         QCOMPARE(snippetLines(DaySnippet{"Today", items}),
                  (QStringList{"Today", "• QUIZ: Quiz", "• TASK: Essay", "  Due 9:00 AM", "• Lab",
                               "  10:00 AM – 11:00 AM · Room 4"}));
-        // Six more all-day items in a "Holidays" calendar raise the list to nine, one more than
-        // the day snippet shows.
-        for (int i = 0; i < 6; ++i)
+        // Five more all-day items in a "Holidays" calendar raise the list to eight, the most the
+        // day snippet shows, and every item has its bullet, in the order given.
+        for (int i = 0; i < 5; ++i)
             items << otherAllDay(QString::number(i));
+        const QRegularExpression bullet("^• ");
+        const QStringList eight = snippetLines(DaySnippet{"On Monday", items}).filter(bullet);
+        QCOMPARE(eight, (QStringList{"• QUIZ: Quiz", "• TASK: Essay", "• Lab", "• Day 0", "• Day 1", "• Day 2",
+                                     "• Day 3", "• Day 4"}));
+        // A ninth item, "Day 5", is left out, and the eight bullets before it stay as they were.
+        items << otherAllDay("5");
         const QStringList nine = snippetLines(DaySnippet{"On Monday", items});
-        // Only eight of the nine items get a bullet, and the last one added, "Day 5", is the one
-        // left out.
-        QCOMPARE(nine.filter(QRegularExpression("^• ")).size(), 8);
+        QCOMPARE(nine.filter(bullet), eight);
         QVERIFY(!nine.contains("• Day 5"));
         // An empty list still prints the heading, followed by "Nothing scheduled".
         QCOMPARE(snippetLines(DaySnippet{"Out of range", {}}), (QStringList{"Out of range", "Nothing scheduled"}));
